When undo or redo of a replaced sub-representation cannot go ahead because the expected representation is no longer at its index, the step fails without giving any reason. The caller can then only report a generic failure. Both steps should return an error that names the offending argument and says where the expected representation is now, or that it is not in the container, so the failure can be understood.

Both undo() and redo() in VRNReplaceSubRepresentationCmd return the result of replace() directly, and both leave their platform::Error parameter unnamed. When replace() answers false, the caller receives false and an untouched error. VRNCommand has stepFailedError() for steps that fail without saying why, so the most a command manager can report is probably that generic text. The cause is simple: these two functions know which representation they expected and at which index, but they pass none of that on.

Suppose a container holds A, B, C and the command puts X in place of B at index 1, which gives A, X, C. If something outside the undo stack then moves X to the back, the order is X, A, C. Undo expects X at index 1, finds A and returns false with no error. With the new behaviour it still returns false, but the error names representationIndex and its reason reads "the representation expected at 1 is at 0 now". If X has been taken out instead, leaving A, C, the reason is "the representation expected at 1 is not in the container". Redo works the same way with B as the expected object: for A, C, B it reports that the representation expected at 1 is at 2 now.

I use VRNRefuseCommandArgument because it fills the error and answers false, which is the result these steps already have. The position comes from VRNRepresentationContainer::indexOf, which counts sub-representations only, just like the command's own index, so the two numbers in the message are comparable. It answers platform::Range::NotFound for an absent representation, so I include Runtime/Range.h directly instead of relying on another header to bring it in. Since undo and redo differ only in the object they expect, one file-local function serves both, and the class declaration stays as it is.

An alternative is to have replace() fill the error itself, but that changes its declared signature in the header for the sake of two callers. Another is to compare before calling replace(), which would repeat a check it already makes. Looking up the position only after replace() has returned false keeps the successful path as it is: the same call with the same arguments, followed by true. I also don't want undo to follow the representation to its new index, because the old object would then land somewhere other than where it was taken from.

A test should do the replacement, move the replacement within the container, and check that undo returns false, that the error names representationIndex and that the order of the children is unchanged. A second case should remove the replacement first and expect the other reason, and a third should undo, move the old representation and try redo. It still has to be checked that undoImmediate and redoImmediate hand on an error that the step has already filled instead of overwriting it with the generic one.

@@ -13,6 +13,28 @@
 #include "DocumentModelCommands/Generic/VRNStaticCommandName.h"
 
 #include "Runtime/Exception.h"
+#include "Runtime/Range.h"
+
+namespace {
+
+// Refuses an undo or redo that did not find the expected representation at the index, and says
+// where in the container it is instead. Always answers false, the result of the refused step.
+bool refuseDisplaced(platform::Error *error, const QString &commandClass,
+                     const KPLObjectPtr &container, const KPLRepresentationPtr &expected,
+                     qint64 index)
+{
+    const qint64 current = VRNRepresentationContainer(container).indexOf(expected.get());
+    const QString reason =
+        current == platform::Range::NotFound
+            ? QStringLiteral("the representation expected at %1 is not in the container").arg(index)
+            : QStringLiteral("the representation expected at %1 is at %2 now")
+                  .arg(index)
+                  .arg(current);
+    return VRNRefuseCommandArgument(error, commandClass, QStringLiteral("representationIndex"),
+                                    reason);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNReplaceSubRepresentationCmd, [](platform::Class &) {})
 
@@ -106,15 +128,20 @@
     return replace(m_oldRepresentation, m_representation);
 }
 
-bool VRNReplaceSubRepresentationCmd::undo(platform::Error *)
+bool VRNReplaceSubRepresentationCmd::undo(platform::Error *error)
 {
     // What the do put in is now expected at the index, and the old object goes back.
-    return replace(m_representation, m_oldRepresentation);
+    if (replace(m_representation, m_oldRepresentation))
+        return true;
+    return refuseDisplaced(error, className(), firstItem<KPLObject>(), m_representation, m_index);
 }
 
-bool VRNReplaceSubRepresentationCmd::redo(platform::Error *)
+bool VRNReplaceSubRepresentationCmd::redo(platform::Error *error)
 {
-    return replace(m_oldRepresentation, m_representation);
+    if (replace(m_oldRepresentation, m_representation))
+        return true;
+    return refuseDisplaced(error, className(), firstItem<KPLObject>(), m_oldRepresentation,
+                           m_index);
 }
 
 void VRNReplaceSubRepresentationCmd::doNotify()
